The decode fuzz target can let codec errors pass because of the buffers it uses. The round-trip decoding reads from a string whose terminator stays readable, and the first decoding has the type id right in front of its body, so a small read outside the body goes unseen. Both encoding buffers start as zeros, so a zero byte that the encoder counts but does not store looks correct. Such errors should make a sanitizer-built target fail. The message from the second decoding should also have its class checked before it is compared, as the first one already does.

The header comment promises that decoding stays inside the body whatever the bytes are, and that the encoding matches the fields. The target compares results carefully, but its own buffers weaken both promises. I want the buffers to expose a codec error instead of absorbing it. What the target demands of a correct codec stays as it is.

The second decoding is the clearest case. It passes `once.data()` and `once.size()`, and `once` is a `std::string`. A string always keeps a terminator after its last character, and a short string usually lives inside the string object with spare bytes behind it. Take an encoding of 5 bytes: a decoder that wrongly reads index 5 gets 0 from the terminator, and an address sanitizer has nothing to report. The first decoding has a similar weakness at the other end. Its `body` is `data + 2`, so for a 7-byte input a read of `body[-1]` returns the low byte of the type id, which is valid memory.

The encoding side hides a different error. `written` and `encoded` each construct `std::vector<char> buf(room(bodySize))`, which is filled with zeros. Suppose the writer of a `bool` advanced the cursor for `false` without storing anything. Both buffers would then hold 0x00 at that position, `once == full` would be true, and the second decoding would read `false` as expected. In an output buffer that had been used before, the same writer would leave an old byte in the frame.

For decoding I copy the body into a heap block of exactly its size and decode from there, for both calls. In the 5-byte example, index 5 and index -1 then both lie outside the allocation, where an address sanitizer can report them. Returning `std::vector<char>` from `encoded` would fix only the far end of the second decoding and would leave the type id in front of the first. It could also hand a null pointer to `decodeMessage` for an empty body, whereas `std::make_unique<char[]>(0)` still gives a non-null pointer. The block is freed before the message is used. That is safe because `FastCodec` copies string bytes into the destination when it reads them, so a message has no reason to refer back to its input.

For encoding I give the two buffers different fill bytes, 0x5A in `written` and 0xA5 in `encoded`. With the faulty `bool` writer, `full` then holds 0x5A and `once` holds 0xA5 at the skipped position, so the existing check aborts with "encodeMessage wrote other bytes than the fields". A single non-zero fill would not be enough for this comparison, because both buffers would again agree at that position. `FastCodec` stores every byte by which its write methods move the cursor, so a correct encoding does not depend on the fill.

The class check belongs in the same step. Today only `first` is tested with `getMsgType() == id`, while `second` goes to `equal` after nothing more than a null check. `compareAs` picks the class from its first argument and then uses `static_cast` on both, so a second message of another class would be cast to the wrong type instead of being reported. Putting the check next to the decoding call covers both messages and keeps the text "decoded into another class". A null result has to stay allowed there, since a refused first body is an ordinary outcome and only the second decoding must succeed.

The cost is one more allocation and one copy per decoding, which is small beside the encoding buffers of ten bytes per body byte. The size limit, the refusal checks and the comparison of text dumps need no change. The only new headers are `<cstring>` for the copy and `<memory>` for the block.

To verify this, I would run the target with an address sanitizer over bodies that decode, including an empty body, and expect no new abort. Temporarily making a writer skip the store of a zero byte should trigger the comparison abort, and a decoder that reads one byte beyond a short encoding should trigger a sanitizer report. Without a sanitizer, the exact-size block alone does not guarantee that a stray read is noticed, but the fill bytes and the class check work in any build.

@@ -9,10 +9,16 @@
 // for a value whose own encoding takes ten bytes. So encodeMessage must refuse exactly the bodies
 // whose encoding, written field by field without a limit, passes what a frame carries, and encode
 // every other one to those same bytes.
+//
+// The buffers are set up to show a codec error, not to hide it: each decoding reads a heap block
+// of exactly the body's size, and the two encodings compared with each other are written over
+// different fill bytes, so that a byte both of them count but do not store differs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +46,25 @@
 // (see above), and a few for a message without fields.
 size_t room(size_t bodySize) { return 16 + 10 * bodySize; }
 
+// What the output buffers hold before an encoding. The two must differ, and neither is zero:
+// a zero byte that was skipped would look like one that was stored.
+constexpr char WRITTEN_FILL = '\x5A';
+constexpr char ENCODED_FILL = '\xA5';
+
+// The message decoded from a copy of the body, null if the body is refused. The copy is a heap
+// block of exactly `size` bytes, so that a sanitizer sees a read before or behind it; in the
+// caller's memory the type id or a string's terminator may lie there.
+ShpOXMessage decoded(MsgType_t id, const char* body, size_t size) {
+    const auto block = std::make_unique<char[]>(size);
+    std::memcpy(block.get(), body, size);
+    ShpOXMessage msg = OXMessage::decodeMessage(id, block.get(), size);
+    require(!msg || msg->getMsgType() == id, "decoded into another class", id);
+    return msg;
+}
+
 // The body written field by field, with no limit but the room.
 std::string written(const OXMessage& msg, size_t bodySize) {
-    std::vector<char> buf(room(bodySize));
+    std::vector<char> buf(room(bodySize), WRITTEN_FILL);
     Tarvik::FastCodec codec(buf.data(), buf.data() + buf.size());
     msg.write(&codec);
     return std::string(buf.data(), codec.size());
@@ -50,7 +72,7 @@
 
 // encodeMessage's body; `refused` tells whether it raised the encoder's error instead.
 std::string encoded(const OXMessage& msg, size_t bodySize, bool& refused) {
-    std::vector<char> buf(room(bodySize));
+    std::vector<char> buf(room(bodySize), ENCODED_FILL);
     refused = false;
     try {
         return std::string(buf.data(), OXMessage::encodeMessage(msg, buf.data(), buf.size()));
@@ -96,9 +118,8 @@
     const char* body = reinterpret_cast<const char*>(data + 2);
     const size_t bodySize = size - 2;
 
-    const ShpOXMessage first = OXMessage::decodeMessage(id, body, bodySize);
+    const ShpOXMessage first = decoded(id, body, bodySize);
     if (!first) return 0;
-    require(first->getMsgType() == id, "decoded into another class", id);
     const std::string firstText = text(*first);
     require(firstText.size() > 2, "an empty text dump", id);
 
@@ -112,7 +133,7 @@
     require(!refused, "a body that a frame carries was refused", id);
     require(once == full, "encodeMessage wrote other bytes than the fields", id);
 
-    const ShpOXMessage second = OXMessage::decodeMessage(id, once.data(), once.size());
+    const ShpOXMessage second = decoded(id, once.data(), once.size());
     require(second != nullptr, "its own encoding does not decode", id);
     require(equal<ZURAV_API_MESSAGE_TYPES>(*first, *second), "decoded again, not equal", id);
     require(text(*second) == firstText, "decoded again, another text", id);
